The extended metrics have to survive a change of their sources. Today, if a new ExtendedMetrics guard is made before the old one is destroyed, destroying the old guard takes all eight extended families out of the exposition, although the newer guard is still alive. A gather that runs during such a change can also mix values from both sets of sources, for example the old hub's fill with the new hub's capacity. A replaced guard should leave its successor's metrics alone, and each gather should report the extended families from a single set of sources. Operators compare these values with each other, so they must belong together.

The extended metrics follow the life of a guard. The ExtendedMetrics constructor passes its sources to ExtendedFamilies::set, and the destructor calls the same function with nullptr. A second guard replaces the sources of the first, since set overwrites the reader of each family. What set does not record is whose sources are installed, and both faults I want to mend start around that function.

The first fault is in the destructor. It calls set(nullptr) unconditionally, so any guard that dies clears the readers, even if they belong to a later guard. This takes no exotic code. If the guard sits in a std::unique_ptr and the owner assigns std::make_unique<ExtendedMetrics>(...) to it, the new guard is constructed first and the old one is deleted afterwards. The deletion then turns off what the construction has just turned on.

With values: guard a has a hub_events source that returns 3, and guard b, made while a is alive, has one that returns 7. After b is constructed, the exposition has tarnwheel_server_hub_events 7. When a is destroyed, the present destructor gives all eight families an empty Read, they yield no samples, and the line disappears although b still lives. With the change, a's destructor finds that it no longer owns the sources and returns, so the line still reads 7. Once b is destroyed, the families leave the exposition as they should.

The second fault is one of granularity. Each ReadFamily is a collector of its own with its own mutex, and set replaces the eight readers one after another. Registry::gather also collects the eight families one after another. Nothing ties these two sequences together, so a gather on one thread can overlap a switch on another and take some families from the old sources and the rest from the new ones.

Suppose the old hub holds 900 events with a capacity of 1000, and the new hub is empty with a capacity of 500. A gather that reads hub_events just before the switch and hub_capacity just after it reports 900 events in a hub that holds at most 500. Neither hub was ever in that state. The values in this group are meant to be set against each other, so such a pair is worse than no value. With the change, the same gather reports either 900 and 1000 or 0 and 500.

For the first fault I need an identity for each guard. ExtendedMetrics has no data member and its declaration lives in the header, which I want to leave alone, but the address of the guard is enough. The class is neither copyable nor assignable, so `this` is the same in its constructor and its destructor. ExtendedFamilies remembers the address in guard_, and turn_off does nothing unless the caller is that guard. A later guard that happens to reuse the address of a dead one is harmless, because its own constructor installs its sources and sets guard_ again.

I consider keeping a stack of guards, so that destroying the newest brings back the sources of the one before it. The contract is that a new guard replaces the sources, not that it covers them for a while, and bringing old sources back would be a new behaviour. So if the newer guard dies first, the extended metrics go off, and the later death of the older guard changes nothing, because guard_ is null by then.

For the second fault, one shared mutex inside set would not be enough. As long as the registry asks eight separate collectors, it takes the lock eight times, and a switch can still slip in between two of them. The eight families have to be collected in a single step. I therefore make ExtendedFamilies itself the collector: it copies all eight readers under one lock and then runs the copies. ReadFamily shrinks to a plain struct with its texts, its type, its label and its reader, and it no longer registers itself.

That means the registry has to accept a collector with more than one family. Collector now appends any number of snapshots through collect_into and lists its names through names. The gauge, counter and labelled counter families still describe exactly one family each, so a small SingleFamily base implements those two functions from the collect and name they already have. Only their base class changes. The alternative is to rewrite collect in each of them, which touches more code for no gain.

The duplicate check has to follow. Registry::add now compares every name of the new collector with every name of those already registered, and it throws the same std::logic_error on a match. It takes the new names once, before the loop. Asking a collector for its names under the registry mutex is safe, since names reads only the texts, which never change after construction, and takes no other lock.

I keep the rule that readers run outside any lock. The copies are made under mu_ of ExtendedFamilies, and the source functions are called after it is released, so a slow source does not hold up a guard being made or destroyed. A gather that has taken its copies finishes with those sources even if a switch happens meanwhile, which is exactly the consistency I want. The values are still not one instant, because hub_events and hub_bytes are read one after the other, but they come from the same hub.

The rest of the output should stay as it is. The names, help texts and types of the eight families are untouched, and so is their order, because all() lists them in the order in which they are declared. A family whose source function is unset still gets an empty Read and yields no samples. After the last guard is gone, gather still returns the eight families with empty sample lists. The metrics endpoint only calls encode_exposition(), so it needs no change.

The guard is constructed and destroyed through turn_on and turn_off, which take the lock, while set becomes a private helper that expects the lock to be held. I say so in its comment, because calling it without the lock would quietly bring the mixing back. Replacing the readers and updating guard_ happen in the same critical section, so no other thread sees new readers with the old owner.

A test should pin down the overlap: make guard a, make guard b with different values, destroy a and check that the exposition still has b's values, then destroy b and check that the extended families are gone. The reverse order deserves a case too, with both guards destroyed and nothing left over. The mixing can be tested without timing luck: an events_received source of the first guard can itself construct the second guard while a gather runs. That gather must then report the first guard's capacity, and the next one the second guard's. The same test also shows that no lock is held while a source runs, since it would deadlock otherwise.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// A registered metric family: knows its name and how to read its current series.
+// What the registry holds: one metric family, or several that must be read together. Knows the
+// names of its families and how to read their current series.
 class Collector {
  public:
   // Families are only ever destroyed as function-local statics at process exit; the registry keeps
   // plain pointers to them and never deletes one.
   virtual ~Collector() = default;
-  // Returns a fresh snapshot on each call; Registry::gather calls it without holding the registry
-  // mutex.
+  // Appends a fresh snapshot of each of its families to `out`; Registry::gather calls it without
+  // holding the registry mutex.
+  virtual void collect_into(std::vector<FamilySnapshot>& out) const = 0;
+  // Each must be unique across the registry: add compares them with every name already registered.
+  // The views stay valid as long as the collector.
+  virtual std::vector<std::string_view> names() const = 0;
+};
+
+// A collector of exactly one family, which only has to give its name and its snapshot.
+class SingleFamily : public Collector {
+ public:
   virtual FamilySnapshot collect() const = 0;
-  // Must be unique across the registry: add compares it with every collector already registered.
   virtual const std::string& name() const = 0;
+  void collect_into(std::vector<FamilySnapshot>& out) const final { out.push_back(collect()); }
+  std::vector<std::string_view> names() const final { return {name()}; }
 };
 
 // Holds non-owning pointers to collectors. Each family lives in a function-local static, and
@@ -49,14 +60,17 @@
   // Adds `c` for the rest of the process. A name registered twice is a programming
   // error the program cannot recover from.
   void add(const Collector& c) {
-    // The duplicate check is a linear scan by name. It runs once per family at first touch, so its
-    // cost never reaches the value-update path.
+    // The duplicate check is a linear scan by name. It runs once per collector at first touch, so
+    // its cost never reaches the value-update path.
+    const std::vector<std::string_view> added = c.names();
     std::lock_guard lk(mu_);
     for (const Collector* existing : collectors_) {
-      // The throw leaves the family's constructor, so the accessor's static counts as not
+      // The throw leaves the collector's constructor, so the accessor's static counts as not
       // initialised and the next call tries the construction again.
-      if (existing->name() == c.name())
-        throw std::logic_error("Duplicate metrics collector registration attempted");
+      for (std::string_view name : existing->names()) {
+        if (std::find(added.begin(), added.end(), name) != added.end())
+          throw std::logic_error("Duplicate metrics collector registration attempted");
+      }
     }
     collectors_.push_back(&c);
   }
@@ -65,8 +79,8 @@
     std::vector<const Collector*> collectors;
     {
       std::lock_guard lk(mu_);
-      // The pointer list is copied under the lock and collected outside it. A collect() that takes
-      // its family's lock or runs an extended reader never does so while holding mu_. A family
+      // The pointer list is copied under the lock and collected outside it. A collector that takes
+      // its own lock or runs an extended reader never does so while holding mu_. A family
       // touched for the first time during a gather can register meanwhile.
       collectors = collectors_;
     }
@@ -74,7 +88,7 @@
     out.reserve(collectors.size());
     // Families are read one after another, so the result is not one consistent moment; the order
     // follows registration, and encode_exposition re-sorts by name.
-    for (const Collector* c : collectors) out.push_back(c->collect());
+    for (const Collector* c : collectors) c->collect_into(out);
     return out;
   }
 
@@ -88,7 +102,7 @@
   std::string help;
 };
 
-class GaugeFamily final : public Collector {
+class GaugeFamily final : public SingleFamily {
  public:
   explicit GaugeFamily(Desc d) : desc_(std::move(d)) { Registry::instance().add(*this); }
   FamilySnapshot collect() const override {
@@ -103,7 +117,7 @@
   Desc desc_;
 };
 
-class CounterFamily final : public Collector {
+class CounterFamily final : public SingleFamily {
  public:
   explicit CounterFamily(Desc d) : desc_(std::move(d)) { Registry::instance().add(*this); }
   FamilySnapshot collect() const override {
@@ -119,7 +133,7 @@
 
 // Is both the registered collector and the CounterVec handed to callers, so each accessor returns
 // the very object it registered.
-class LabelledCounterFamily final : public Collector, public CounterVec {
+class LabelledCounterFamily final : public SingleFamily, public CounterVec {
  public:
   LabelledCounterFamily(Desc d, std::string label) : desc_(std::move(d)), label_(std::move(label)) {
     Registry::instance().add(*this);
@@ -166,51 +180,74 @@
 };
 
 // A family whose series are read from elsewhere at each gather (the extended metrics):
-// none until a reader is set, so it stays out of the exposition until then.
-class ReadFamily final : public Collector {
- public:
+// none until a reader is set, so it stays out of the exposition until then. It has no lock
+// of its own; ExtendedFamilies guards the readers of all its families with one mutex.
+struct ReadFamily {
   using Read = std::function<std::vector<FamilySnapshot::Sample>()>;
-  // The constructor registers the family at once, but collect yields no samples until set()
-  // supplies a reader.
-  ReadFamily(Desc d, std::string_view type, std::string label = {})
-      : desc_(std::move(d)), type_(type), label_(std::move(label)) {
-    Registry::instance().add(*this);
-  }
 
   // Replaces the reader; an empty Read switches the family's series off.
-  void set(Read read) {
+  void set(Read r) { read = std::move(r); }
+
+  Desc desc;
+  // A view of the literal "counter" or "gauge" passed by ExtendedFamilies, which lives for the
+  // whole program.
+  std::string_view type;
+  std::string label{};
+  Read read{};
+};
+
+// The extended families, registered together on first use, in one place so that their
+// names and help texts sit side by side. They are one collector, so that a gather takes all
+// of them from the sources of one guard.
+class ExtendedFamilies final : public Collector {
+ public:
+  static ExtendedFamilies& instance() {
+    static ExtendedFamilies families;
+    return families;
+  }
+
+  // Installs the sources of `guard` in place of any earlier guard's.
+  void turn_on(const ExtendedMetrics* guard, const ExtendedSources& sources) {
     std::lock_guard lk(mu_);
-    read_ = std::move(read);
-  }
-
-  FamilySnapshot collect() const override {
-    // The reader is copied under the lock and called outside it. A slow reader never holds up
-    // set(), and a set() during a collect does not destroy the function being run.
-    Read read;
+    set(&sources);
+    guard_ = guard;
+  }
+
+  // Clears the readers if they are still those of `guard`; a guard that a newer one has
+  // replaced changes nothing.
+  void turn_off(const ExtendedMetrics* guard) {
+    std::lock_guard lk(mu_);
+    if (guard_ != guard) return;
+    set(nullptr);
+    guard_ = nullptr;
+  }
+
+  void collect_into(std::vector<FamilySnapshot>& out) const override {
+    // All readers are copied under one lock and called outside it. A slow reader never holds up
+    // a guard, and a change of sources during a collect does not destroy the function being run.
+    std::vector<ReadFamily> families;
     {
       std::lock_guard lk(mu_);
-      read = read_;
+      for (const ReadFamily* family : all()) families.push_back(*family);
     }
-    FamilySnapshot f{desc_.name, desc_.help, type_, label_, {}};
-    // No reader means no samples, and encode_exposition then leaves the family out entirely.
-    if (read) f.samples = read();
-    return f;
-  }
-  const std::string& name() const override { return desc_.name; }
+    for (const ReadFamily& family : families) {
+      FamilySnapshot f{family.desc.name, family.desc.help, family.type, family.label, {}};
+      // No reader means no samples, and encode_exposition then leaves the family out entirely.
+      if (family.read) f.samples = family.read();
+      out.push_back(std::move(f));
+    }
+  }
+
+  // Needs no lock: the names never change.
+  std::vector<std::string_view> names() const override {
+    std::vector<std::string_view> out;
+    for (const ReadFamily* family : all()) out.push_back(family->desc.name);
+    return out;
+  }
 
  private:
-  Desc desc_;
-  // A view of the literal "counter" or "gauge" passed by ExtendedFamilies, which lives for the
-  // whole program.
-  std::string_view type_;
-  std::string label_;
-  mutable std::mutex mu_;
-  Read read_;
-};
-
-// The extended families, registered together on first use, in one place so that their
-// names and help texts sit side by side.
-struct ExtendedFamilies {
+  ExtendedFamilies() { Registry::instance().add(*this); }
+
   // Eight families are registered together when ExtendedFamilies is first constructed; until then
   // none of these names is in the registry.
   ReadFamily events_received{{"tarnwheel_server_events_received_total",
@@ -229,11 +266,18 @@
   ReadFamily start_time{{"tarnwheel_server_start_time_seconds", "When the process started, in seconds since the Unix epoch"},
                         "gauge"};
 
-  static ExtendedFamilies& instance() {
-    static ExtendedFamilies families;
-    return families;
-  }
-
+  // Guards the reader of every family, and guard_.
+  mutable std::mutex mu_;
+  // The guard whose sources are installed, null while there is none. Only ever compared.
+  const ExtendedMetrics* guard_ = nullptr;
+
+  // Every family above, in the order in which a gather returns them.
+  std::vector<const ReadFamily*> all() const {
+    return {&events_received, &events_undecodable, &hub_events, &hub_bytes,
+            &hub_capacity,    &hub_max_bytes,      &build_info, &start_time};
+  }
+
+  // Called with mu_ held.
   // With a null `s`, every family gets an empty reader and drops out of the exposition. Otherwise
   // each reader captures copies of what it needs, so `s` need not outlive this call.
   void set(const ExtendedSources* s) {
@@ -453,11 +497,12 @@
 
 // `sources` is a by-value parameter whose address is valid only during this call; set copies every
 // function and value it needs into the readers.
-ExtendedMetrics::ExtendedMetrics(ExtendedSources sources) { ExtendedFamilies::instance().set(&sources); }
+ExtendedMetrics::ExtendedMetrics(ExtendedSources sources) { ExtendedFamilies::instance().turn_on(this, sources); }
 
 // Clears every reader, so the eight families yield no samples and leave the exposition; the
-// families themselves stay registered.
-ExtendedMetrics::~ExtendedMetrics() { ExtendedFamilies::instance().set(nullptr); }
+// families themselves stay registered. If a newer guard has replaced the sources, they are
+// left in place.
+ExtendedMetrics::~ExtendedMetrics() { ExtendedFamilies::instance().turn_off(this); }
 
 CounterVec& subscriber_messages_total() {
   static LabelledCounterFamily f(
